`referenceName` returns an empty `Identifier` for an unaliased parenthesised source, even when the parentheses hold a single source and no join. For `FROM (orders)`, asking for the name of the parenthesised source gives nothing, although its columns are still qualified as `orders.id`. In that case `referenceName` should give the name of the source inside, through any number of nested parentheses, with the outermost alias taking precedence. Otherwise code that builds qualified column names loses a qualifier that the statement does have. Parentheses around an actual join, and subqueries without an alias, should still give an empty name.

`referenceName` answers one question: which name qualifies the columns of a source. Today it tries the source's own alias, then the last part of a table name, then the last part of a function name. A source of kind `Nested` matches neither of the last two checks, so without an alias it always falls through to `return {}`. The closing comment describes this as the case of a subquery or a parenthesised join without an alias.

That is right when the parentheses really contain a join, because `(a JOIN b)` has no single name and its columns are qualified by `a` or by `b`. It is not right when they contain one source and nothing else. Parentheses alone do not rename anything, so in `FROM (orders)` the columns still belong to `orders`. The tree can represent this directly, as a `Nested` source whose `nested` item has a `first` source and an empty `joins` vector. Removing the second source from a parenthesised join probably leaves the same shape behind, though that has to be checked in the code that edits the tree.

I want a small helper in the anonymous namespace that finds the source whose name counts, and I want `referenceName` to apply its existing checks to that source. The helper, `namedSource`, steps from a `Nested` source to `nested->first` as long as the current source has no alias and the chain inside has no joins. Recursion inside `referenceName` would give the same results, but keeping the descent separate leaves the naming rules as three plain checks and gives the rule about parentheses a place for its own comment.

The alias condition belongs in the loop itself, not only in the check that follows it. An alias written after a pair of parentheses hides the names inside, so the descent has to end at the first alias it meets from the outside. If the loop ignored aliases, `(orders) AS x` would come out as `orders` where it gives `x` today, which would be a regression. The loop also tests that `nested` holds a value before reading it, so a `Nested` source with an empty box still gives an empty name, as it does now.

For `(orders)`, the source passed in has kind `Nested` and an empty alias. Under the present lines the alias check fails, the `Table` and `Function` checks fail on the kind, and the result is an empty `Identifier`. With the helper, the loop moves once to the inner `Table` source, and the result is `name.back()`, which is `orders` with the quoting it was written in. For `((sales.orders AS o))` the present result is also empty. The loop moves twice, stops at the table because it has an alias, and the result is `o`.

For `(a JOIN b)` the `joins` vector has one element, so the loop does not move and the result stays empty. I do not want to fall back to the first source there, because `a` would be a wrong qualifier for the columns of `b`. A subquery without an alias inside parentheses is reached by the loop but matches none of the checks, so it too stays empty. The closing comment has to say this more precisely, since a parenthesised source without an alias no longer always ends there.

The query model calls `referenceName` for sources it finds through `listSources`, which is documented to enter parenthesised joins without listing them. Those calls therefore pass the inner source already, and the loop returns it unchanged. The difference is for code that holds the parenthesised source itself. The signature stays the same, so no caller needs to change.

A test should pin down the name for `(orders)`, for two levels of parentheses, and for a function in parentheses. It should also check that `(orders AS o) AS x` gives `x`, and that `((orders) AS x)` gives `x` as well, because that second case stops the loop halfway. The empty results for `(a JOIN b)` and for an unaliased subquery in parentheses deserve checks too, since a looser loop condition would break the first one unnoticed.

@@ -2,7 +2,8 @@
  * Converts between a SELECT's FROM tree and SourcePath index vectors. collect walks the tree depth
  * first to produce every path. walk follows one path back down to the join chain that holds the
  * addressed source, and findSource, findJoinStep and findChain read their result from that chain
- * and position.
+ * and position. referenceName works on a single source and looks through parentheses that hold
+ * one source and no join.
  */
 #include "platform/builder/source_path.h"
 
@@ -24,6 +25,18 @@
   };
   visit(item.first, 0);
   for (std::size_t k = 0; k < item.joins.size(); ++k) visit(item.joins[k].source, k + 1);
+}
+
+// The source that gives source its name. Parentheses around one source and no join rename nothing,
+// so FROM ((orders)) leads to orders. An alias after a pair of parentheses hides the names inside
+// them, so the descent ends at the outermost alias.
+const TableSource& namedSource(const TableSource& source) {
+  const TableSource* current = &source;
+  while (current->alias.empty() && current->kind == TableSource::Kind::Nested && current->nested &&
+         current->nested->joins.empty()) {
+    current = &current->nested->first;
+  }
+  return *current;
 }
 
 // Follows path into chains; returns the chain and the position in it.
@@ -90,12 +103,14 @@
 }
 
 Identifier referenceName(const TableSource& source) {
-  if (!source.alias.empty()) return source.alias;
-  if (source.kind == TableSource::Kind::Table && !source.name.empty()) return source.name.back();
-  if (source.kind == TableSource::Kind::Function && source.function && !source.function->name.empty()) {
-    return source.function->name.back();
+  const TableSource& named = namedSource(source);
+  if (!named.alias.empty()) return named.alias;
+  if (named.kind == TableSource::Kind::Table && !named.name.empty()) return named.name.back();
+  if (named.kind == TableSource::Kind::Function && named.function && !named.function->name.empty()) {
+    return named.function->name.back();
   }
-  // A subquery or parenthesised join without an alias gets an empty Identifier.
+  // A subquery without an alias gets an empty Identifier, and so do parentheses around an actual
+  // join: its columns are qualified by the names of the joined sources, not by one name.
   return {};
 }
 
